The terminal text tests check a 59-character payload and the 80-character line breaks with texts that repeat one character. If characters were swapped, or one was dropped and another doubled, those tests would still pass. Use texts whose characters can be told apart in both places, so that position and order are checked as well as counts. For the two reports of the 59-character text, also check the report id and that everything behind the payload is zero. Include a text of exactly two full transmissions too, which must not be followed by an empty one. The program itself stays as it is.

The weakness is in the test data rather than in the assertions. The report test sends `std::u16string(59, u'\u4E2D')`, so each of its 59 payload bytes is 0x2D. The line-break cases are built from `run`, which repeats the character x: the last row turns `run(79)` behind a CR LF into `run(78)`, a break and one more x. With such texts, any permutation of the characters gives the same result as the correct order.

For the reports, the present checks read the two counts, 58 and 1, and the single byte at `sent[1][2]`. Suppose the programmer copied the 58 bytes of the first report in reverse, or started them one position too late in the payload. The counts would still be 58 and 1, and `sent[1][2]` would still be 0x2D. The data bytes of the first report are not compared with anything in these checks, and comparing them would prove little while they are all equal.

The long-text test already has the right idea. It fills character i with 0x4E00 + i, whose low byte is i modulo 256, so that an error at a split shows in the joined result. That fill loop sits inside the test, where the other tests cannot use it. I move it into a helper beside `Transmissions`, called `NumberedText`, and let the long-text test call it. The values it sends are the same as before, and the remark about 0x4E00 + 9999 fitting in 16 bits moves along with the loop.

While I am in the long-text cases, I add the length 8192. The present comment explains that a length of exactly 4096 must not be followed by an empty transmission, and 4096 is the only exact multiple in the table. At 8192 the same end condition is reached after a second full transmission, so the expected sizes are 4096 and 4096 with nothing behind them. The header promises transmissions of at most `kMaxTransmission` bytes, and the 10000 row already expects full ones first, so this expectation follows from what is stated.

For the report test I want to keep the check that `sent[1][2]` is 0x2D. A plain numbered text of 59 characters would put 58 there and force me to rewrite that line. Sending `NumberedText(58) + u'\u4E2D'` avoids this: the first 58 characters fill the first report, and the last one still arrives as 0x2D in the second. The total stays at 59, so the counts and the `TxCount` check need no change.

With that text, `sent[0]` holds 0 at index 2, 1 at index 3 and so on up to 57 at index 59. Under the present text, all of these positions hold 0x2D. The new loop compares each position with its own number, so a swap or a shift fails at the index where it happens, and the index is streamed into the failure message. The first payload byte is 0, which looks like padding, but a payload that starts one place late would still be caught at index 3, where 1 is expected and 0 would be found.

The rest of each record deserves a check as well. `SendPayload` is documented to send id 2, the count, the data and zero padding, and a `ReportRecord` is zero beyond the 61 report bytes. The second report is the interesting one, because it has one data byte and then only zeros from index 3 to 63. A frame buffer reused without being cleared would leave bytes of the first report there, for example 1 at index 3, and the present checks would not notice. I run the check over both records and start it at 2 plus the count, so the first record is checked from index 60 on. The id is compared with `link::kOutputReportId`, which the link headers already declare.

For the line breaks I keep the existing table, because it states the boundary lengths clearly. After it I add numbered texts of 161 and 240 characters. Both expect characters 0 to 79, a break, characters 80 to 159, a break, and then the remainder from index 160. For 161 characters, U+4E50 must stand at index 82 of the result and U+4EA0 at index 164. For 240 characters, the remainder is a full line of 80 with no break behind it.

I considered turning `run` itself into a numbered text. That would break the table, since its rows join separate runs and rely on `run(80)` being the same text wherever it appears. Building the expected value with `substr` from the input is simpler and leaves those rows alone.

All of this relies on documented behaviour, so the program should need no change. The numbered characters include neither CR nor LF, so they cannot be confused with an inserted break. No existing check is removed.

@@ -24,6 +24,15 @@
   TransmitText(text,
                [&](std::span<const std::uint8_t> b) { sent.emplace_back(b.begin(), b.end()); });
   return sent;
+}
+
+// `length` different characters: character i is U+4E00 + i, so it is sent as i modulo 256. One
+// that is lost, doubled or out of order shows in the result, as it would not in a run of a single
+// character. The largest value in use here, 0x4E00 + 9999, still fits in 16 bits.
+std::u16string NumberedText(std::size_t length) {
+  std::u16string text(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(0x4E00 + i);
+  return text;
 }
 
 TEST(TerminalText, ImmediateTransmitSendsOnlyWhatLiesBeyondTheOldLength) {
@@ -72,22 +81,19 @@
 }
 
 TEST(TerminalText, LongTextsGoInTransmissionsOfAtMost4096Bytes) {
-  // Full transmissions come first and the remainder last: 10000 is 2 × 4096 + 1808. A length of
-  // exactly 4096 must not be followed by an empty one.
+  // Full transmissions come first and the remainder last: 10000 is 2 × 4096 + 1808. Where there is
+  // no remainder, at exactly 4096 and 8192, no empty transmission may follow.
   const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
       {59, {59}},
       {4096, {4096}},
       {4097, {4096, 1}},
+      {8192, {4096, 4096}},
       {10000, {4096, 4096, 1808}},
   };
   for (const auto& [length, sizes] : cases) {
     SCOPED_TRACE(length);
-    std::u16string text(length, u'\0');
-    // The low byte of 0x4E00 is zero, so character i is sent as i modulo 256. A byte lost, doubled
-    // or out of order at a split then shows in the joined result. The largest value, 0x4E00 +
-    // 9999, still fits in 16 bits.
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(0x4E00 + i);
-    const auto sent = Transmissions(text);
+    // Byte i of the joined result must be i modulo 256, so an error at a split shows there.
+    const auto sent = Transmissions(NumberedText(length));
     std::vector<std::size_t> got;
     Bytes joined;
     for (const auto& t : sent) {
@@ -105,14 +111,24 @@
                                   std::make_shared<link::testing::FakeDevice>()),
                               link::DeviceInfo{"fake:0", "S1", "", true});
   // All 59 bytes arrive in one transmission, so the split into 58 and 1 is made by the programmer.
-  TransmitText(std::u16string(59, u'\u4E2D'),
+  // The 58 numbered characters fill the first report, and U+4E2D is left for the second.
+  TransmitText(NumberedText(58) + u'\u4E2D',
                [&](std::span<const std::uint8_t> b) { programmer.SendPayload(b); });
   const link::ReportHistory& sent = programmer.OutReports();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0][1], 58);
   EXPECT_EQ(sent[1][1], 1);
   // Index 2 is the first payload byte, after the id and the count.
+  for (std::size_t i = 0; i < 58; ++i) {
+    EXPECT_EQ(sent[0][2 + i], static_cast<std::uint8_t>(i)) << i;
+  }
   EXPECT_EQ(sent[1][2], 0x2D);
+  // Whatever the payload leaves free is zero: bytes of the first report must not show up again
+  // behind the single byte of the second.
+  for (const link::ReportRecord& report : sent) {
+    EXPECT_EQ(report[0], link::kOutputReportId);
+    for (std::size_t i = 2u + report[1]; i < report.size(); ++i) EXPECT_EQ(report[i], 0) << i;
+  }
   // The count covers payload bytes only, not ids, counts or padding.
   EXPECT_EQ(programmer.TxCount(), 59u);
 }
@@ -132,6 +148,16 @@
       {u"\r\n" + run(79), u"\r\n" + run(78) + u"\r\n" + u"x"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(InsertLineBreaks(in), out) << in.size();
+
+  // The runs above repeat one character, so they show where the breaks go but not whether the
+  // characters around them keep their order. Numbered characters show both. 240 is three full
+  // lines, and no break follows the third.
+  for (const std::size_t length : {161u, 240u}) {
+    const std::u16string text = NumberedText(length);
+    const std::u16string broken =
+        text.substr(0, 80) + u"\r\n" + text.substr(80, 80) + u"\r\n" + text.substr(160);
+    EXPECT_EQ(InsertLineBreaks(text), broken) << length;
+  }
 }
 
 TEST(TerminalText, FirstTenCleanTicksWaitAndDirtyTicksRefreshAtOnce) {
